The new-install check remembers the key and build time of just the first shipped package. If a release rebuilds a different package, or ships an additional one, and the first package stays as it was, the start counts as the same installation and the cleanup of outdated downloaded bundles is skipped. A rebuilt or added shipped package should count as a new installation too, with the tolerance used for build times today. Players whose preferences hold only the two existing values should get today's result on their first start, and be covered from then on. The existing preference values must stay as they are.

CheckNewInstall reads a package key and a build value from the preferences and passes them to IsNewInstall together with the shipped table. IsNewInstall looks for the package with that key and compares the low 32 bits of its build time with the stored value. If that one package matches, the method returns false and CheckNewInstall returns at once. The rest of the method, which removes downloaded bundles, runs only for a new installation.

The values that get stored come from all.front(), so they describe the first package and no other. The check therefore assumes that the first package changes whenever anything shipped changes. Nothing in these lines guarantees that, because each AssetDataPackage carries its own build time.

Take a release that ships "ui" with build time 5 and "map" with build time 9. The preferences then hold "ui" and 5. The next release ships "ui" unchanged and "map" with build time 20. Today the loop finds "ui", computes a difference of 0 and returns false, so the cleanup is skipped. An older downloaded bundle of "map" stays in the persistent folder, and it is probably used in preference to the shipped one, since FilePath looks in the persistent folder first.

What is missing is a record of the whole shipped set. I keep it as one extra preference string, INNER_RES_PACKAGE_LIST, with one line per package: the stored build value, a space, then the key. In the example the first release writes "5 ui" and "9 map". On the next start "ui" matches, while "map" gives 20 minus 9, which is 11, so the start counts as a new installation. Afterwards the list holds "5 ui" and "20 map", and the start after that is an ordinary one again.

I considered one integer preference per package, which would need no parsing. It would leave entries behind for packages that are no longer shipped, and it would need some separate way to tell a newly added package from an installation that never had the record. A single string is replaced as a whole, and an empty string means plainly that there is no record. Putting the build value first keeps the parsing simple, because a key that contains spaces still takes the rest of its line.

The two existing preferences keep their names, types and contents. IsNewInstall also keeps its signature and its results, because tests call it directly with a key, a build value and a table. The list is an additional condition in CheckNewInstall: the start is new if the old rule says so, or if a list exists and some shipped package has no matching line in it.

The build comparison should follow the same rule for every package, so I move it out of IsNewInstall into IsSameBuild, and the truncation to the low 32 bits into StoredBuild. The same truncation is written out a second time where the build time is stored, and the list would need it a third time. With the helpers, a build time of 0x100000005 still becomes 5, stored values 4 to 6 still match, and 7 still gives -2 and counts as new. A stricter comparison for the list would be possible, but then a difference of 1 would be tolerated in the old value and rejected in the list.

An installation that predates the list needs a decision. Treating the missing list as a new installation would run the cleanup once for every such player, even when the stored key and build match, and that changes a result which is settled today. I let the old rule decide alone in that case and, if it finds no new installation, write the list as the baseline and save. The price is that a change outside the first package in that very release is not noticed, while later ones are. If the old rule does report a new installation, the list is written at the end together with the other two values.

A package that is no longer shipped does not count as a change by itself, unless it is the one named by the old key. HasUnrecordedPackage walks the shipped packages and looks each one up in the list, so a leftover line is simply never matched. That fits the purpose, because CalculateLateList reports bundles of the shipped table, and a package that is gone has none there. The leftover line disappears when the next new installation rewrites the list.

If the list is damaged, ReadPackageRecords stops at the first line that does not begin with a number and a space. The packages after that point count as unrecorded, so the cleanup runs and the list is written afresh. That is the safe direction, since the cleanup is meant to remove only bundles for which the installation ships a newer form. Should two shipped packages share a key, any line with that key and a matching build is enough, so both can be recognised. With no shipped package, nothing is stored, as today.

The notice "Check Is New Install:" keeps its text, but it now says True in the cases that the list adds. The comment at the storing step says that only the first package's values are remembered, which becomes false, so it has to change. The comment at the top of the file should mention the full record too. ReloadABTable also runs after a resource update, so the check can run several times in one session; once the list is stored, a repeated run with the same shipped files finds nothing new.

A test should start once with two shipped packages, then change only the second one's build time by more than 1, place an older downloaded bundle of it, and expect that bundle to be gone after the next start. A second case should add a package and expect the same. A third should set only the two old preferences to matching values, expect the downloaded bundle to survive that start, and then expect a later change in the second package to be noticed. A difference of exactly 1 in the second package should leave the downloads alone.

@@ -4,11 +4,13 @@
  * one. Loads are posted as tasks and run as routines within a limit, each finished one starting
  * the next. Update sweeps unreferenced resources only after someone has marked the map dirty. The
  * asset table is filled on initialisation, in an order on which the new-install check depends.
+ * That check compares every shipped package with those recorded for the last installation.
  */
 #include "resources/res_mgr.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/preferences.h"
 #include "resources/asset_data_table.h"
@@ -26,6 +28,61 @@
 
 void ResLoaderForgetAll();
 
+namespace {
+
+// Preference with every shipped package of the last installation, one line each: the stored build
+// value, a space, and the package key, which takes the rest of the line.
+constexpr const char* INNER_RES_PACKAGE_LIST = "inner_res_package_list";
+
+struct PackageRecord {
+  std::string key;
+  int32_t build = 0;
+};
+
+// The part of a build time that is stored: its low 32 bits.
+int32_t StoredBuild(int64_t buildTime) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(buildTime) & 0xFFFFFFFFu));
+}
+
+// Only the low 32 bits were stored, so only they are compared, in 64-bit arithmetic that cannot
+// overflow. A build time of 0x100000005 becomes 5: stored values 4 to 6 pass as the same build,
+// while 7 gives -2 and counts as another.
+bool IsSameBuild(int64_t buildTime, int32_t storedBuild) {
+  int64_t diff = static_cast<int64_t>(StoredBuild(buildTime)) - static_cast<int64_t>(storedBuild);
+  return diff >= -1 && diff <= 1;
+}
+
+std::string WritePackageRecords(const AssetDataTable& shipped) {
+  std::string text;
+  for (const DAdodaDuda::AssetDataPackage* p : shipped.allAssetDataPackages()) {
+    text += std::to_string(StoredBuild(p->buildTime())) + " " + p->key() + "\n";
+  }
+  return text;
+}
+
+// Reading stops at the first malformed line; the packages after it then count as unrecorded.
+std::vector<PackageRecord> ReadPackageRecords(const std::string& text) {
+  std::vector<PackageRecord> records;
+  std::istringstream in(text);
+  PackageRecord r;
+  while (in >> r.build && in.get() == ' ' && std::getline(in, r.key)) records.push_back(r);
+  return records;
+}
+
+// True when a shipped package is missing in the records or was recorded with another build.
+bool HasUnrecordedPackage(const AssetDataTable& shipped, const std::string& text) {
+  const std::vector<PackageRecord> records = ReadPackageRecords(text);
+  for (const DAdodaDuda::AssetDataPackage* p : shipped.allAssetDataPackages()) {
+    bool known = std::any_of(records.begin(), records.end(), [p](const PackageRecord& r) {
+      return r.key == p->key() && IsSameBuild(p->buildTime(), r.build);
+    });
+    if (!known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Loaders keep plain pointers to the resources. The destructor body runs before m_ResList is
 // destroyed, so they drop those pointers while the objects still exist.
 ResMgr::~ResMgr() { ResLoaderForgetAll(); }
@@ -54,12 +111,7 @@
   if (storedKey.empty()) return true;
   for (DAdodaDuda::AssetDataPackage* p : shipped.allAssetDataPackages()) {
     if (p->key() != storedKey) continue;
-    // Only the low 32 bits were stored, so only they are compared, in 64-bit arithmetic that
-    // cannot overflow. A build time of 0x100000005 becomes 5: stored values 4 to 6 pass as the
-    // same installation, while 7 gives -2 and counts as new.
-    int64_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p->buildTime()) & 0xFFFFFFFFu));
-    int64_t diff = low - static_cast<int64_t>(storedBuild);
-    return diff < -1 || diff > 1;
+    return !IsSameBuild(p->buildTime(), storedBuild);
   }
   return true;
 }
@@ -68,9 +120,18 @@
   AssetDataTable& shipped = AssetDataTable::Instance();
   std::string key = engine::Preferences::GetString(INNER_RES_PACKAGE, "");
   int32_t build = engine::Preferences::GetInt(INNER_RES_BUILDTIME, 0);
-  bool isNew = IsNewInstall(key, build, shipped);
+  std::string packageList = engine::Preferences::GetString(INNER_RES_PACKAGE_LIST, "");
+  // The key and build value cover one package; the list, where there is one, covers the others.
+  bool isNew = IsNewInstall(key, build, shipped) || (!packageList.empty() && HasUnrecordedPackage(shipped, packageList));
   Log::I(std::string("Check Is New Install:") + (isNew ? "True" : "False"));
-  if (!isNew) return;
+  if (!isNew) {
+    // An installation from before the list existed gets one now, for later starts to compare with.
+    if (packageList.empty()) {
+      engine::Preferences::SetString(INNER_RES_PACKAGE_LIST, WritePackageRecords(shipped));
+      engine::Preferences::Save();
+    }
+    return;
+  }
   const std::string configName = ProjectPathConfig::abConfigfileName();
   // The persistent packages go into a separate table, so that the shared one still describes only
   // what was shipped when the two are compared.
@@ -92,12 +153,13 @@
     std::filesystem::remove(path, ec);
   }
   auto all = shipped.allAssetDataPackages();
-  // Only the first package's key and build time are remembered. With no shipped package nothing is
-  // stored, and the next start counts as a new installation again.
+  // The first package's key and build time are remembered on their own, and all packages in the
+  // list. With no shipped package nothing is stored, and the next start counts as a new
+  // installation again.
   if (!all.empty()) {
     engine::Preferences::SetString(INNER_RES_PACKAGE, all.front()->key());
-    engine::Preferences::SetInt(INNER_RES_BUILDTIME,
-                                static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(all.front()->buildTime()) & 0xFFFFFFFFu)));
+    engine::Preferences::SetInt(INNER_RES_BUILDTIME, StoredBuild(all.front()->buildTime()));
+    engine::Preferences::SetString(INNER_RES_PACKAGE_LIST, WritePackageRecords(shipped));
     engine::Preferences::Save();
   }
 }
